The settings dialog tests cover a dissolve request that should be sent, but never one that should not. If the dissolve button fired as soon as it was pressed, or if another control ended the room, the tests would still pass, and players would lose a running table. Please cover the table dialog for a dissolve press that is held or slid off the button, for the sliders, the mute and unmute buttons and the close button, and for merely opening it. The close button's held colour and its give-up case should also be checked with real touches.

The dissolve button is the one control in this dialog whose effect reaches beyond the player's own device, because it asks for the room to be dissolved. The present test opens the dialog for room 123456, taps the button and expects `m_dismiss.vecRooms` to equal a vector holding 123456. That proves the request goes out with the right room id. It says nothing about when the request must stay unsent, and that is where a mistake would hurt.

The gap comes from the gesture. `tap()` presses and releases in one call, so the list is read only after both phases have run. Suppose `dimissRoomCallBack` reacted to `BEGAN` instead of `ENDED`. The present test would still read one entry, 123456, and would still see the dialog leave its parent. A player who touches the button by accident and slides away would have dissolved the room, and no check here would notice.

The widget contract says what should happen. `Widget` delivers `ENDED` only for a release inside the widget, and a release outside arrives as `CANCELED`. The dialog's own header says that a tap hands the room id to the listener. A press that ends elsewhere is not a tap, so the expected list is empty and the dialog should stay open. I can rely on this without changing the program.

To express it I need a touch in two halves. `press()` puts the finger down at the middle of a node and leaves it there. `releaseOutside()` moves it and lifts it one full width left of the node's left edge. Both go through a small `touch()` helper that turns a fraction of the width into a world point: 0.5 is the centre and -1.0 is clearly outside the content box. The event dispatcher receives the same began, moved and ended phases that `dragAcross` sends.

The close test already suggests another way, which is to call the handler directly with `BEGAN` and `CANCELED`. I do not want that for the dissolve button. A direct call shows what the handler does with a phase, but not which phase the button delivers when a finger leaves it. The harmful case is the whole path from finger to listener, so the test should drive that path. `dragAcross` itself does not fit either, because it never pauses between the press and the release, and I want to look at the list while the finger is still down.

With the new gesture, the room 123456 example has three readings. After the press and 0.2 seconds of stepped time the list is empty. After the finger is lifted outside and another 0.2 seconds pass, the list is still empty and `getParent()` is not null. After a normal `tap()` the list holds exactly 123456, and 0.2 seconds later the parent is null. A handler that fired on the press would already fail at the first reading.

The final tap matters for two reasons. It shows that the cancelled touch does not leave the button dead, and it shows that the earlier empty lists are not empty merely because the gesture missed a working button. I step 0.2 seconds after the abandoned touch because the existing closing checks allow the same time for the dialog to leave. Looking at the parent immediately could miss a close that is still under way.

The second risk is a different control reaching the listener. At the table the dissolve button is visible next to the sliders, the four mute and unmute buttons and the close button. A new test opens the dialog for 123456, drags both sliders, taps the four buttons and closes with `btn_close`, and it expects an empty list throughout. An empty list alone could also mean that the touches landed nowhere, so the test checks both sliders as well. Each channel is muted to 0 and then unmuted, which goes to the fixed 50, so both sliders should read 50 whatever the drags left behind.

Opening the dialog deserves one line too. `open()` clears the audio events of the opening but leaves the listener's list alone. A request sent by `setCanDismissRoom` or by showing the dialog would therefore stay in `vecRooms`. The present equality check after the tap would probably catch it as an extra entry, but it would look like a double send by the tap. Checking for an empty list before the tap makes such a failure point at the opening.

The close button gets the same treatment, since the split touch is now available. The present lines call `closeSetCallBack` directly and expect (170, 170, 170) after `BEGAN` and (255, 255, 255) after `CANCELED`. I keep those checks, because they pin the handler itself. After them, `press(pClose)` should give (170, 170, 170) and `releaseOutside(pClose)` should bring back (255, 255, 255), with the dialog still attached 0.2 seconds later. This assumes that the button forwards its touch phases to that handler, which its signature and the closing tap make very likely. The tap that finally closes the dialog stays the last gesture.

Lifetime needs care in the new tests. A closed dialog may lose its last reference, so both tests retain it before the first gesture and release it after the last look at its parent. This also helps when something goes wrong: if an abandoned touch did close the dialog, `getParent()` would report null and the check would fail, instead of reading a destroyed object.

I leave the mute and unmute buttons out of the give-up cases. Sliding off one of them at worst changes a volume that the player can set back, and I would want to confirm first which phase `setCallBack` acts on. The opening comment describes how the tests make their gestures, so it should also mention the split touch and when to use it. Nothing in the dialog or the shared fixture has to change.

@@ -4,7 +4,9 @@
  * store. A test writes its stored values before it calls open(), because the sliders take their
  * starting positions from them. open() also throws away the audio events of the opening, so
  * whatever a test reads afterwards came from its own gestures. Tests that watch the dialog close
- * hold an extra reference to it until they have looked at its parent.
+ * hold an extra reference to it until they have looked at its parent. tap() and dragAcross() make
+ * whole gestures; press() and releaseOutside() split one in two, for a button that is held and for
+ * a tap the player gives up.
  */
 #include "Layer/GameSettingLayer.h"
 
@@ -57,6 +59,22 @@
     engine::ui::Slider* slider(GameSettingLayer* pDialog, const char* name)
     {
         return widgetOf<engine::ui::Slider>(pDialog, name);
+    }
+    // Sends one phase of a touch at fFraction of the node's width, halfway up.
+    static void touch(engine::TouchPhase ePhase, const engine::Node* pNode, float fFraction)
+    {
+        const engine::Size size = pNode->getContentSize();
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(
+            ePhase,
+            pNode->convertToWorldSpace(engine::Vec2(size.width * fFraction, size.height / 2)));
+    }
+    // Puts a finger down at the middle of the node and leaves it there.
+    static void press(const engine::Node* pNode) { touch(engine::TouchPhase::Began, pNode, 0.5f); }
+    // Ends a press() one width to the left of the node, which a widget reports as cancelled.
+    static void releaseOutside(const engine::Node* pNode)
+    {
+        touch(engine::TouchPhase::Moved, pNode, -1.0f);
+        touch(engine::TouchPhase::Ended, pNode, -1.0f);
     }
     // Returns -1 when no such event was recorded. Volumes run from 0 to 1, so a volume set to 0
     // cannot be confused with one that was never set.
@@ -157,10 +175,34 @@
     pDialog->retain();
     auto* pDismiss = widgetOf<engine::ui::Button>(pDialog, "btn_dimiss_room");
     ASSERT_TRUE(pDismiss->isVisible());
+    // Opening the dialog must not send anything by itself.
+    EXPECT_TRUE(m_dismiss.vecRooms.empty());
     tap(pDismiss);
     EXPECT_EQ(m_dismiss.vecRooms, std::vector<int>{123456});
     EXPECT_EQ(m_pAudio->getPlayedPaths(Kind::EffectPlay),
               std::vector<std::string>{"sound/audio_button_click.m4a"});
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_EQ(pDialog->getParent(), nullptr);
+    pDialog->release();
+}
+
+TEST_F(GameSettingLayerTest, ADissolveTapGivenUpSendsNothingAndTheNextOneWorks)
+{
+    GameSettingLayer* pDialog = open(123456);
+    pDialog->retain();
+    auto* pDismiss = widgetOf<engine::ui::Button>(pDialog, "btn_dimiss_room");
+    press(pDismiss);
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_TRUE(m_dismiss.vecRooms.empty());
+
+    // The wait gives a wrongly started close the time to finish.
+    releaseOutside(pDismiss);
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_TRUE(m_dismiss.vecRooms.empty());
+    EXPECT_NE(pDialog->getParent(), nullptr);
+
+    tap(pDismiss);
+    EXPECT_EQ(m_dismiss.vecRooms, std::vector<int>{123456});
     engine::EngineTestEnv::stepSeconds(0.2);
     EXPECT_EQ(pDialog->getParent(), nullptr);
     pDialog->release();
@@ -188,9 +230,39 @@
     pDialog->closeSetCallBack(pClose, engine::ui::Widget::TouchEventType::CANCELED);
     EXPECT_EQ(pClose->getColor(), engine::Color3B(255, 255, 255));
     EXPECT_NE(pDialog->getParent(), nullptr);
+    // The same two states again, this time from a finger that slides off the button.
+    press(pClose);
+    EXPECT_EQ(pClose->getColor(), engine::Color3B(170, 170, 170));
+    releaseOutside(pClose);
+    EXPECT_EQ(pClose->getColor(), engine::Color3B(255, 255, 255));
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_NE(pDialog->getParent(), nullptr);
     tap(pClose);
     engine::EngineTestEnv::stepSeconds(0.2);
     EXPECT_EQ(pDialog->getParent(), nullptr);
+    pDialog->release();
+}
+
+// At the table the dissolve button stands beside the other controls; none of them may end the room.
+TEST_F(GameSettingLayerTest, TheOtherControlsAtTheTableSendNoDissolve)
+{
+    GameSettingLayer* pDialog = open(123456);
+    pDialog->retain();
+    dragAcross(slider(pDialog, "Slider_Music"), 0.8f);
+    dragAcross(slider(pDialog, "Slider_Effect"), 0.25f);
+    for (const char* szButton :
+         {"Button_EffectSmall", "Button_EffectBig", "Button_MusicSmall", "Button_MusicBig"}) {
+        tap(widgetOf<engine::Node>(pDialog, szButton));
+    }
+    // Muted and unmuted, both channels stand at 50, so the touches did reach the controls.
+    EXPECT_EQ(slider(pDialog, "Slider_Effect")->getPercent(), 50);
+    EXPECT_EQ(slider(pDialog, "Slider_Music")->getPercent(), 50);
+    EXPECT_TRUE(m_dismiss.vecRooms.empty());
+
+    tap(widgetOf<engine::ui::Button>(pDialog, "btn_close"));
+    engine::EngineTestEnv::stepSeconds(0.2);
+    EXPECT_EQ(pDialog->getParent(), nullptr);
+    EXPECT_TRUE(m_dismiss.vecRooms.empty());
     pDialog->release();
 }
 
